Several Informix check constraint tests repeat the same preparation: clear the fixture engine, script the constraints, then script the text that all of them share. The two tests that expect a refused call also spell out the same three checks on the return code, the extended code and the token. The parts that differ between cases, such as the rows, the pieces and the expected token, are hard to pick out. State this shared preparation and the shared refusal expectation once. The scripted data, the expected values and the case labels in failure messages must stay as they are.

Four places in these tests prepare the engine the same way. They call vymprocs::Reset, script rows for CSSGCHK with no inputs, and script rows for CSSECHK with no inputs. Only the two row lists differ. The loop over text lengths passes one constraint named ck and Pieces(n), the loop over damaged pieces passes the same constraint and k.piece, the mid-text fault passes constraints a and b with Pieces(100), and the allocation loop passes constraint a with Pieces(10).

The refusal checks are duplicated as well. Both the damaged-piece loop and the allocation loop call Fresh, expect Get to return KQT_FAILED, expect ExtCode to be CSSERR_CTLBLKFAIL, and compare Token1 with a text. Each of the three expectations streams the case label. If the meaning of a refusal ever changes, two blocks have to be kept in step by hand, and a reader has to compare them to learn that they check the same thing.

I put two helpers in the ChkTest fixture, next to Get, because they need Proc, Get, Fresh and Edata, which are all within reach there. ScriptChecks takes the constraint rows and the text rows, resets the engine and scripts both procedures. ExpectRefused takes the token and the label, calls Fresh, and makes the three expectations. A free function would need the release prefix and the thread's error area handed to it, which brings back some of the noise I want to remove.

I considered folding everything into one helper that scripts, calls and checks. That does not fit the allocation loop, where VymFaultSet has to come after the scripting and before the call, and it does not fit the length loop or the mid-text fault, which expect other results. With two helpers, each test still shows its own order of events. I also keep the constraint rows at the call sites instead of defaulting them, because the name ck appears in the expected token of a damaged piece and a reader should see both.

The negative case of the damaged pieces shows that the values do not move. Today the loop scripts constraint 7 named ck and Piece(1, "abc", -2), then expects KQT_FAILED, CSSERR_CTLBLKFAIL and the token "TrueLen=-2 ck", labelled "negative". With the helpers, ScriptChecks receives the same constraint row and k.piece, and ExpectRefused receives k.token and k.what, so the same three expectations run with the same label.

The allocation loop needs a closer look, because the order shifts slightly there. For "MemHeapAllocEntry" the present lines call Fresh, arm the fault, call Get, clear the faults, and then check ExtCode and Token1. In the new form the fault is armed first, Fresh runs inside ExpectRefused just before Get, and VymFaultClearAll comes after all three expectations. Fresh only clears a flag bit in the thread descriptor, so it cannot use up the armed fault. The two later expectations only read the error area, so clearing the faults after them does not change what they see. The expected token stays "ChkEle informix.customer", and the faults are still cleared before the next pass scripts anything.

One cost is that a failed refusal expectation now reports a line inside ExpectRefused instead of a line in the test. The streamed label makes up for that: it is k.what in one loop and the service name in the other, so the failing case can still be identified. The helper uses EXPECT and not ASSERT, as the present lines do, so one failing expectation does not hide the others and the loops carry on to the next case.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that each case still runs with its own rows: Pieces(n) for every length, all the damaged pieces, two constraints for the mid-text fault, and both allocation services. The InjectFault call in the mid-text case must stay after ScriptChecks, because Reset also forgets faults and would otherwise discard the injected one. Both parametrised releases go through the same fixture, and Proc still supplies the procedure prefix for each of them.

@@ -45,6 +45,22 @@
         q.pTbl = FakeTbl(tid);
         q.hChkHeap = Heap();
         return Vec(conn_)->pCssGetChkData(conn_, &q);
+    }
+    // Starts the engine afresh with these constraints; each of them has the
+    // text of the pieces `text`.
+    void ScriptChecks(const std::vector<Row>& constraints, const std::vector<Row>& text)
+    {
+        vymprocs::Reset();
+        vymprocs::Script("IFX", Proc("CSSGCHK"), {}, constraints);
+        vymprocs::Script("IFX", Proc("CSSECHK"), {}, text);
+    }
+    // The next call fails with a control block error that names `token`.
+    void ExpectRefused(const char* token, const char* what)
+    {
+        Fresh();
+        EXPECT_EQ(Get(), KQT_FAILED) << what;
+        EXPECT_EQ(Edata().ExtCode, CSSERR_CTLBLKFAIL) << what;
+        EXPECT_STREQ(Edata().Token1, token) << what;
     }
     std::vector<const CSS_CheckSet*> Sets() const
     {
@@ -108,9 +124,7 @@
 TEST_P(ChkTest, LongTextsGrowOnTheHeap)
 {
     for (size_t n : {8190u, 8191u, 8192u, 16383u, 16384u, 20000u}) {
-        vymprocs::Reset();
-        vymprocs::Script("IFX", Proc("CSSGCHK"), {}, {ChkRow(Rel(), 7, 0, "E", "ck")});
-        vymprocs::Script("IFX", Proc("CSSECHK"), {}, Pieces(n));
+        ScriptChecks({ChkRow(Rel(), 7, 0, "E", "ck")}, Pieces(n));
         ASSERT_EQ(Get(), 0) << n << " " << Edata().Token1;
         const CSS_CheckSet* e = q.pChk;
         // A last piece shorter than 32 is followed by a blank.
@@ -135,13 +149,8 @@
         {"negative", Piece(1, "abc", -2), "TrueLen=-2 ck"},
     };
     for (const Case& k : cases) {
-        vymprocs::Reset();
-        vymprocs::Script("IFX", Proc("CSSGCHK"), {}, {ChkRow(Rel(), 7, 0, "E", "ck")});
-        vymprocs::Script("IFX", Proc("CSSECHK"), {}, {k.piece});
-        Fresh();
-        EXPECT_EQ(Get(), KQT_FAILED) << k.what;
-        EXPECT_EQ(Edata().ExtCode, CSSERR_CTLBLKFAIL) << k.what;
-        EXPECT_STREQ(Edata().Token1, k.token) << k.what;
+        ScriptChecks({ChkRow(Rel(), 7, 0, "E", "ck")}, {k.piece});
+        ExpectRefused(k.token, k.what);
     }
 }
 
@@ -163,9 +172,7 @@
     }
     // A fault in the middle of the second text: both entries stay, the
     // first with its text.
-    vymprocs::Reset();
-    vymprocs::Script("IFX", Proc("CSSGCHK"), {}, {ChkRow(Rel(), 7, 0, "E", "a"), ChkRow(Rel(), 8, 0, "E", "b")});
-    vymprocs::Script("IFX", Proc("CSSECHK"), {}, Pieces(100));
+    ScriptChecks({ChkRow(Rel(), 7, 0, "E", "a"), ChkRow(Rel(), 8, 0, "E", "b")}, Pieces(100));
     vymprocs::InjectFault({Proc("CSSECHK"), 2, At::Fetch, 3, 7500});
     Fresh();
     EXPECT_EQ(Get(), 7500);
@@ -176,15 +183,10 @@
     EXPECT_EQ(Count("close"), 3);
     // The entry, then the text area, cannot be had.
     for (const char* what : {"MemHeapAllocEntry", "MemHeapAllocEntryLong"}) {
-        vymprocs::Reset();
-        vymprocs::Script("IFX", Proc("CSSGCHK"), {}, {ChkRow(Rel(), 7, 0, "E", "a")});
-        vymprocs::Script("IFX", Proc("CSSECHK"), {}, Pieces(10));
-        Fresh();
+        ScriptChecks({ChkRow(Rel(), 7, 0, "E", "a")}, Pieces(10));
         VymFaultSet(what, 1);
-        EXPECT_EQ(Get(), KQT_FAILED) << what;
+        ExpectRefused("ChkEle informix.customer", what);
         VymFaultClearAll();
-        EXPECT_EQ(Edata().ExtCode, CSSERR_CTLBLKFAIL) << what;
-        EXPECT_STREQ(Edata().Token1, "ChkEle informix.customer") << what;
     }
 }
 
